The SendCommand tests can miss bytes that go out in the wrong order. The 130-byte send uses one repeated value, the program cases compare only the checksum, and the stopped data phase counts reports without looking at their contents. The comment that a zero-length send writes nothing is not checked either. Please make these cases compare the exact bytes sent on the channel under test, and check the zero-length claim. Also cover a complete 2477-byte 's' job to an ESC with firmware 0x0104. A device would store misplaced bytes as valid settings or firmware.

The weakness is in what these tests compare. In the program cases, the assertions after SendCommand are that one command arrived and that its checksum equals DataPhaseChecksum over the 100 bytes in m_fwBuffer. A checksum that is a sum does not depend on order. If SendCommand swapped two data bytes and still summed the same buffer, both assertions would hold, although the device would have been handed a wrong image.

The numbers make this concrete. The program cases fill the buffer with 200 + i cut to eight bits, so the data runs 200 to 255 and then 0 to 43. The total is 13686, or 0x3576, which gives the four-byte checksum 00 00 35 76 and the one-byte checksum 0x8A. If the first two bytes went out as 201, 200 instead of 200, 201, both checksums would be unchanged and the case would pass today. Comparing the whole stream fails at the first data byte, right after the six header bytes.

The 130-byte send has a similar blind spot for another reason: every byte is 0xAB. The checks on cut look at the number of reports, two payload counts and a channel byte. A SendBytes that sent the first 58 bytes again as the second report would satisfy all of them. With values 0x80 + i % 100, the second report has to start with 0xBA, while a repeated first chunk would start with 0x80. The values stay at 0x80 and above on purpose, because the scripted ESC also receives these bytes and they should not look like one of the ASCII command letters.

The same test says that a zero-length send writes nothing, but it asserts only the return value. I can check the claim at that point: after the empty send there must still be three reports, and the bytes sent on the ESC channel must still be exactly the 130 of the first send. One comparison then covers both the cut and the empty send.

FakeHid already offers what I need, because SentBytes returns the data bytes the host sent on a channel, in order, whatever the report boundaries were. What is missing is a convenient expected value. I add WireBytes to the fixture, which joins the header frame from BuildCommandFrame, the first length bytes of m_fwBuffer and the checksum from DataPhaseChecksum. The test passes the command, address, length and checksum width explicitly. I prefer that to reading them back from m_frames[0], since a value taken from the state SendCommand works on would be a weaker expectation.

Comparing the data recorded in commands[0] would be the smaller alternative for the program cases. It shows what the scripted device decoded, though, not what the host wrote. Surplus bytes after the checksum would probably just sit in the device as the start of another frame, and that comparison would not notice them. The stream comparison includes the length: 110 bytes for firmware 0x0105 on the ESC channel, and 107 for 0x0104 there or for the box channel. Because the cases run in a loop on one FakeHid, the output has to be cleared before each case, next to the existing ClearCommands call.

FillData gives the buffer a recognisable pattern. It counts up from a given first value and starts over after 251 bytes rather than 256. In a job of 2477 bytes, a block displaced by 256 bytes therefore does not look the same as the right one. For the program cases nothing changes in the data, since 100 bytes starting at 200 never reach the point where the pattern starts over.

The stopped data phase currently expects eleven reports and does not set up any data. I fill the buffer there and compare with the first 16 bytes of the expected stream, which are the six header bytes followed by the values 0 to 9. The checksum belongs after all 2477 data bytes, so cutting the expectation at 16 also states that no checksum follows an interrupted transfer. The existing check on the number of reports stays.

The new case sends a complete 's' job of 2477 bytes from address 0x5E00. The result should be 2479 reports: one for the header, one per data byte and one for the checksum. They carry 2484 bytes in total, and nothing goes out on the box channel. I set the firmware to 0x0104 both in the dialog and in the scripted ESC, so that the one-byte checksum applies without question. Whether 's' keeps that width from 0x0105 on is a separate matter that would have to be checked in SendCommand, so the case makes no statement about it.

All of this is test code, and it only adds expectations or makes existing input more telling. No present assertion is dropped or relaxed. I use plain EXPECT_EQ at each place instead of a helper that asserts, so a failure points to the line of the test concerned. In the program loop, the message also names the channel and the version, as the checksum comparison beside it does.

@@ -42,6 +42,22 @@
     dlg->m_frames[0].txData = dlg->m_fwBuffer.data();
     dlg->m_bShowProgress = progress ? 1 : 0;
   }
+  // Fills the data of a job with values counting up from first. The pattern repeats after 251 bytes,
+  // not 256, so that a block displaced by 256 bytes does not look right.
+  void FillData(int length, int first = 0) {
+    for (int i = 0; i < length; ++i)
+      dlg->m_fwBuffer[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  // Every byte a job with a data phase puts on its channel: header frame, data from m_fwBuffer,
+  // checksum.
+  Bytes WireBytes(std::uint8_t command, int address, int length, bool fourByteChecksum) const {
+    Bytes bytes = BuildCommandFrame(command, address, length);
+    const std::uint8_t* data = dlg->m_fwBuffer.data();
+    bytes.insert(bytes.end(), data, data + length);
+    const Bytes checksum = DataPhaseChecksum(data, length, fourByteChecksum);
+    bytes.insert(bytes.end(), checksum.begin(), checksum.end());
+    return bytes;
+  }
   // Takes the settings lock because the dialog's threads may read m_escId while a test changes it.
   void SetEscFirmware(std::uint16_t version) {
     std::lock_guard lock(dlg->m_settingsMutex);
@@ -67,7 +83,10 @@
   EXPECT_TRUE(dlg->m_bBusy);  // awaits the reply
 
   // Longer sends are cut into reports of 58 bytes.
-  Bytes many(130, 0xAB);
+  // Neighbouring reports carry different values, so a repeated or misplaced cut shows.
+  Bytes many(130);
+  for (int i = 0; i < 130; ++i)
+    many[i] = static_cast<std::uint8_t>(0x80 + i % 100);
   hid.ClearOutput();
   dlg->m_nChannel = kChannelEsc;
   EXPECT_TRUE(dlg->SendBytes(many.data(), 130));
@@ -80,6 +99,9 @@
   EXPECT_EQ(cut[2][1], 1);
   // A zero-length send writes nothing and still succeeds.
   EXPECT_TRUE(dlg->SendBytes(many.data(), 0));
+  EXPECT_EQ(hid.OutputReports().size(), 3u);
+  // Put together again, the reports hold the bytes of the long send in order.
+  EXPECT_EQ(hid.SentBytes(kChannelEsc), many);
 }
 
 TEST_F(SendCommandTest, RefusesShortReportsAndStopsAtTheFirstFailedWrite) {
@@ -118,6 +140,19 @@
   EXPECT_EQ(progress.high, 242);
   // The bar's range covers the data, but its position also counts the checksum: 242 + 1 = 243.
   EXPECT_EQ(progress.pos, 243);  // data and checksum bytes alike
+}
+
+// A whole settings image, to an ESC that takes the one-byte checksum.
+TEST_F(SendCommandTest, SettingsImageGoesOutCompleteAndInOrder) {
+  SetEscFirmware(0x0104);
+  devices.Update([](auto& s) { s.esc.firmwareVersion = 0x0104; });
+  FillData(2477);
+  Job(kChannelEsc, 's', 0x5E00, 2477);
+  EXPECT_TRUE(dlg->SendCommand());
+  // The header, each data byte and the checksum byte have a report of their own.
+  EXPECT_EQ(hid.OutputReports().size(), 1u + 2477 + 1);
+  EXPECT_EQ(hid.SentBytes(kChannelEsc), WireBytes('s', 0x5E00, 2477, false));
+  EXPECT_TRUE(hid.SentBytes(kChannelBox).empty());
 }
 
 // Reads, and jobs with length zero, send the header alone.
@@ -156,13 +191,16 @@
     // The dialog's stored ESC id and the scripted device get the same version.
     devices.Update([&](auto& s) { s.esc.firmwareVersion = c.version; });
     devices.ClearCommands();
-    for (int i = 0; i < 100; ++i)
-      dlg->m_fwBuffer[i] = static_cast<std::uint8_t>(200 + i);
+    hid.ClearOutput();
+    FillData(100, 200);
     Job(c.channel, 'p', 0x1000, 100);
     EXPECT_TRUE(dlg->SendCommand());
     const auto commands = devices.Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].checksum, DataPhaseChecksum(dlg->m_fwBuffer.data(), 100, c.checksumBytes == 4))
+        << "channel " << int{c.channel} << " version " << c.version;
+    // The checksum does not depend on the order of the data, so compare the whole stream too.
+    EXPECT_EQ(hid.SentBytes(c.channel), WireBytes('p', 0x1000, 100, c.checksumBytes == 4))
         << "channel " << int{c.channel} << " version " << c.version;
   }
 }
@@ -203,6 +241,7 @@
 
 TEST_F(SendCommandTest, StoppingTheLinkEndsADataPhase) {
   hid.SetResponder(nullptr);
+  FillData(2477);
   // A queued 'Y' header stands in for the acknowledgement, since no responder answers the command.
   hid.QueueInput(kChannelEsc, ScriptedDevices::HeaderFrame('Y', 0x5E00, 2477));
   Job(kChannelEsc, 's', 0x5E00, 2477);
@@ -215,6 +254,10 @@
   });
   EXPECT_FALSE(dlg->SendCommand());
   EXPECT_EQ(hid.OutputReports().size(), 11u);
+  // The six header bytes and the first ten data bytes went out, and no checksum after them.
+  Bytes sent = WireBytes('s', 0x5E00, 2477, false);
+  sent.resize(6 + 10);
+  EXPECT_EQ(hid.SentBytes(kChannelEsc), sent);
   // Ending the data phase early does not clear the busy flag.
   EXPECT_TRUE(dlg->m_bBusy);  // left to a time-out or a new connection
 }
